Building the Laplacian rows spends too much time, at larger window radii, on finding out which pixels share a window before any value is computed. The pass that only measures row lengths walks every pixel of every window around each row's pixel. The marking of pixels that lie in a window searches a whole neighbourhood for each pixel. Both should cost far less as the radius grows, so that the time goes into the matrix itself. The resulting rows, columns, values and their order must stay exactly as they are today, and cancelling must stay prompt.

The work happens in two passes over stripes of columns, and both go through `stripe`, with a `values` flag that selects lengths or entries. For the lengths, `stripe` clears a square of `side_ * side_` flags for each row, visits each processed window around the pixel, sets a flag for every later pixel in that window, and finally adds the flags up. No length depends on colour, yet the loop structure is the one that the numeric pass needs.

The cost of that comes from repeated marking. Take an interior pixel with `r_` = 1 whose nine windows are all processed. The first pass sets flags for later pixels 36 times, although only 12 distinct later pixels exist, and then arrives at a row length of 13. With `r_` = 4 there are 81 windows, 3240 flag writes and 144 distinct later pixels, for a length of 145. The number of writes grows with the fourth power of the radius, while the answer grows only with its square.

The last loop of the marking step has a milder form of the same problem. For each pixel it searches the centres within `r_` in both directions until it finds one set in `processed_`. Near free pixels it can stop early, but a pixel far from any free pixel reads the whole neighbourhood: 9 entries at `r_` = 1 and 81 at `r_` = 4. In a mask that is mostly constrained, that full search is the usual case.

Both questions are really one question about window centres. A window holds pixel p when its centre is within `r_` of p, so it holds p and q together when its centre is within `r_` of both. Those centres form a rectangle, from the larger coordinate minus `r_` to the smaller coordinate plus `r_`, on each axis. So p and q share a window exactly when that rectangle contains a processed centre, and p lies in a window when the same holds with q equal to p.

A summed-area table over `processed_` answers this with four reads, whatever the radius. I keep one as `windows_`, with one more column and one more row than the image, so that the zero border needs no special case. `corner` gives the index and `together` answers the question for a pair of pixels. The marking loop becomes a call of `together` with the pixel paired with itself.

A sliding count would also make the membership marking cheap, but it would not help the length pass, because the rectangle there changes with every q. Another option is a precomputed length for pixels whose surrounding windows are all processed, with the present marking as a fallback. That keeps the expensive path for exactly the pixels near the border of the unknown region, and it leaves two ways to compute one number. The table serves both uses and has a single path.

With the table in place, the two passes have little left in common, so I split `stripe` into `lengths` and `entries`. `lengths` starts at 1 for the diagonal and counts the later pixels for which `together` is true. Starting at 1 is right because a row exists only for a pixel that lies in some processed window, so the diagonal is always shared with itself. `entries` keeps the models and the weights and loses every test of `values`, including the null model pointer.

I also let `entries` use `together` when it writes the columns, instead of keeping the `shared` flags there. The lengths become offsets into `col` and `val`, so any disagreement between the passes about which pixels share a window would write into a neighbouring row. Deciding the question in one place for both passes removes that risk. A weight that happens to be zero must still be stored when the pixels share a window, so the weight itself cannot serve as the test.

The edges of the image need care, because the square around a pixel can reach outside it. Take the corner pixel (0, 0) with `r_` = 1 in a larger, entirely free image. Today the only window is the one centred at (1, 1); it marks the diagonal and eight later pixels, so the row has length 9. Under the table, q = (2, 2) gives the single centre (1, 1), which is processed, so q counts.

For the same corner pixel, q = (2, -1) gives the rectangle that holds only the centre (1, 0). That centre is not interior, so its count is zero and q is rejected before `var_of` is read for it. For q = (1, -2) the clamped rectangle is empty, and `together` returns false before it touches the table. The length is again 9. This relies on `processed_` being set for interior centres only; the present window loops clamp centres to that range, and I still want to confirm it where `processed_` is filled.

The numeric results do not move. The windows are visited in the same order, `t`, `self` and `diagonal` are computed with the same expressions, and each `weight[k]` receives the same terms in the same sequence. The columns are still written by ascending `k`, so their order is unchanged too. `laplacian_rows` keeps its signature, so its caller in the constrained system and the engine test need no adjustment.

The price is one 32-bit count per pixel, plus the border, held for as long as the builder lives. An interior row at radius 1 already stores 13 entries of 12 bytes each, so the table is small next to the result. A 32-bit count is enough because pixels are already numbered with `int32_t`, and there cannot be more centres than pixels. The parallel loops only read the table, so the threads need no coordination.

Cancellation keeps its present granularity. The table is allocated through `calc_assign`, which checks between blocks, and the loops that fill and use it check every 256 columns, as the old marking loop does. `lengths` and `entries` both check before each column, as `stripe` does now. Each column also takes less time in the length pass at larger radii, so a request made there is noticed sooner.

A test should pin exact equality of structure rather than speed. Useful cases are an image barely larger than one window, a mask with a single free pixel in a corner, and a radius of at least 2 with scattered free pixels, where some neighbours within the square share no processed window. For each case, a brute-force search over centres gives the expected row lengths and columns. Comparing the values with `getLaplacian1` up to rounding then covers the numeric side, since the header promises that agreement.

@@ -58,12 +58,12 @@
     // Pass one: each row's length; pass two: its entries, at offsets known by then. Every row
     // is made by one thread in a fixed order, so the values do not depend on the threads.
     for_each_parallel(stripes, worker_count(),
-                      [&](size_t s, int) { stripe(static_cast<int>(s), out, false); });
+                      [&](size_t s, int) { lengths(static_cast<int>(s), out); });
     for (size_t v = 0; v < rows; ++v) out->row_start[v + 1] += out->row_start[v];
     calc_assign<int32_t>(&out->col, static_cast<size_t>(out->row_start[rows]), 0);
     calc_assign(&out->val, static_cast<size_t>(out->row_start[rows]), 0.0);
     for_each_parallel(stripes, worker_count(),
-                      [&](size_t s, int) { stripe(static_cast<int>(s), out, true); });
+                      [&](size_t s, int) { entries(static_cast<int>(s), out); });
   }
 
  private:
@@ -96,15 +96,18 @@
         processed_[at(x, y)] = free > 0;
       }
     }
+    calc_assign<int32_t>(&windows_, corner(w_, h_) + 1, 0);
     for (int x = 0; x < w_; ++x) {
       if (x % 256 == 0) calc_check_cancel();
+      int32_t column = 0;
       for (int y = 0; y < h_; ++y) {
-        bool found = false;
-        for (int cx = std::max(x - r_, 0); cx <= std::min(x + r_, w_ - 1) && !found; ++cx)
-          for (int cy = std::max(y - r_, 0); cy <= std::min(y + r_, h_ - 1) && !found; ++cy)
-            found = processed_[at(cx, cy)] != 0;
-        in_window_[at(x, y)] = found;
-      }
+        column += processed_[at(x, y)];
+        windows_[corner(x + 1, y + 1)] = windows_[corner(x, y + 1)] + column;
+      }
+    }
+    for (int x = 0; x < w_; ++x) {
+      if (x % 256 == 0) calc_check_cancel();
+      for (int y = 0; y < h_; ++y) in_window_[at(x, y)] = together(x, y, x, y);
     }
   }
 
@@ -159,31 +162,63 @@
       }
   }
 
-  // The rows of the pixels in columns s * kStripe .. + kStripe - 1: their lengths (values
-  // false) or their entries.
-  void stripe(int s, LaplacianRows* out, bool values) const {
+  // Where windows_ keeps the count of processed_ centres in columns < x and rows < y.
+  size_t corner(int x, int y) const {
+    return static_cast<size_t>(x) * (static_cast<size_t>(h_) + 1) + y;
+  }
+
+  // Whether a processed_ window holds both p and q: its centre is then within r of both. Such
+  // windows lie inside the image, so the answer for a q outside it is no.
+  bool together(int px, int py, int qx, int qy) const {
+    const int x0 = std::max(std::max(px, qx) - r_, 0);
+    const int x1 = std::min(std::min(px, qx) + r_ + 1, w_);
+    const int y0 = std::max(std::max(py, qy) - r_, 0);
+    const int y1 = std::min(std::min(py, qy) + r_ + 1, h_);
+    if (x0 >= x1 || y0 >= y1) return false;
+    return windows_[corner(x1, y1)] - windows_[corner(x0, y1)] !=
+           windows_[corner(x1, y0)] - windows_[corner(x0, y0)];
+  }
+
+  // The lengths of the rows of the pixels in columns s * kStripe .. + kStripe - 1: row v's
+  // goes to row_start[v + 1], to be summed into offsets afterwards.
+  void lengths(int s, LaplacianRows* out) const {
+    const int x0 = s * kStripe, x1 = std::min(w_, x0 + kStripe);
+    for (int px = x0; px < x1; ++px) {
+      calc_check_cancel();
+      for (int py = 0; py < h_; ++py) {
+        const int32_t v = out->var_of[at(px, py)];
+        if (v < 0) continue;
+        int64_t length = 1;  // the diagonal
+        for (int qx = px; qx <= px + 2 * r_; ++qx)
+          for (int qy = qx == px ? py + 1 : py - 2 * r_; qy <= py + 2 * r_; ++qy)
+            length += together(px, py, qx, qy);
+        out->row_start[v + 1] = length;
+      }
+    }
+  }
+
+  // The entries of the same rows, at the offsets summed from their lengths.
+  void entries(int s, LaplacianRows* out) const {
     const int x0 = s * kStripe, x1 = std::min(w_, x0 + kStripe);
     // Models of the windows whose centres are within r of the stripe, by column.
     const int cx0 = std::max(x0 - r_, r_), cx1 = std::min(x1 + r_, w_ - r_);
     std::vector<WindowModel> models;
-    if (values && cx1 > cx0) models.resize(static_cast<size_t>(cx1 - cx0) * h_);
-    for (int cx = cx0; values && cx < cx1; ++cx)
+    if (cx1 > cx0) models.resize(static_cast<size_t>(cx1 - cx0) * h_);
+    for (int cx = cx0; cx < cx1; ++cx)
       for (int cy = r_; cy < h_ - r_; ++cy)
         if (processed_[at(cx, cy)] != 0)
           model(cx, cy, &models[static_cast<size_t>(cx - cx0) * h_ + cy]);
     // W of the row's pixel with each pixel after it (by columns) in the (4r+1)^2 square around
-    // it, and whether a window holds both. The diagonal needs no other pixel: the window's
+    // it. The diagonal needs no other pixel: the window's
     // deviations from its mean sum to nothing, so its weights with the row's pixel sum to 1,
     // and L's diagonal sums 1 - W(p, p) over the windows.
     std::vector<double> weight(static_cast<size_t>(side_) * side_);
-    std::vector<uint8_t> shared(weight.size());
     for (int px = x0; px < x1; ++px) {
       calc_check_cancel();
       for (int py = 0; py < h_; ++py) {
         const int32_t v = out->var_of[at(px, py)];
         if (v < 0) continue;
         std::fill(weight.begin(), weight.end(), 0.0);
-        std::fill(shared.begin(), shared.end(), 0);
         double ip[3];
         for (int a = 0; a < c_; ++a) ip[a] = colour(a, px, py);
         const size_t centre = static_cast<size_t>(2 * r_) * side_ + 2 * r_;
@@ -191,24 +226,18 @@
         for (int cx = std::max(px - r_, r_); cx <= std::min(px + r_, w_ - r_ - 1); ++cx)
           for (int cy = std::max(py - r_, r_); cy <= std::min(py + r_, h_ - r_ - 1); ++cy) {
             if (processed_[at(cx, cy)] == 0) continue;
-            shared[centre] = 1;
             double t[3] = {0, 0, 0};  // cov^-1 (I_p - mu)
-            const WindowModel* m =
-                values ? &models[static_cast<size_t>(cx - cx0) * h_ + cy] : nullptr;
-            if (values) {
-              double self = 0;
-              for (int a = 0; a < c_; ++a) {
-                for (int b = 0; b < c_; ++b) t[a] += m->inv[a][b] * (ip[b] - m->mu[b]);
-                self += (ip[a] - m->mu[a]) * t[a];
-              }
-              diagonal += (n_ - 1 - self) / n_;
+            const WindowModel* m = &models[static_cast<size_t>(cx - cx0) * h_ + cy];
+            double self = 0;
+            for (int a = 0; a < c_; ++a) {
+              for (int b = 0; b < c_; ++b) t[a] += m->inv[a][b] * (ip[b] - m->mu[b]);
+              self += (ip[a] - m->mu[a]) * t[a];
             }
+            diagonal += (n_ - 1 - self) / n_;
             // The pixels after p: the rest of p's column, then the columns to its right.
             for (int qx = std::max(cx - r_, px); qx <= cx + r_; ++qx)
               for (int qy = qx == px ? py + 1 : cy - r_; qy <= cy + r_; ++qy) {
                 const size_t k = static_cast<size_t>(qx - px + 2 * r_) * side_ + (qy - py + 2 * r_);
-                shared[k] = 1;
-                if (!values) continue;
                 double q = 0;
                 for (int a = 0; a < c_; ++a) q += (colour(a, qx, qy) - m->mu[a]) * t[a];
                 weight[k] += (1.0 + q) / n_;
@@ -217,18 +246,12 @@
         // The upper part of the square in column-major order: the diagonal, the rest of its
         // column below it, then the columns to the right.
         int64_t entry = out->row_start[v];
-        if (!values) {
-          int64_t length = 0;
-          for (size_t k = centre; k < shared.size(); ++k) length += shared[k];
-          out->row_start[v + 1] = length;  // summed into offsets afterwards
-          continue;
-        }
         out->col[entry] = v;
         out->val[entry++] = diagonal;
-        for (size_t k = centre + 1; k < shared.size(); ++k) {
-          if (shared[k] == 0) continue;
+        for (size_t k = centre + 1; k < weight.size(); ++k) {
           const int qx = px + static_cast<int>(k / side_) - 2 * r_;
           const int qy = py + static_cast<int>(k % side_) - 2 * r_;
+          if (!together(px, py, qx, qy)) continue;
           out->col[entry] = out->var_of[at(qx, qy)];
           out->val[entry++] = -weight[k];
         }
@@ -242,6 +265,7 @@
   uint8_t** planes_[3] = {nullptr, nullptr, nullptr};
   double unit_[256];
   std::vector<uint8_t> processed_, in_window_;
+  std::vector<int32_t> windows_;  // summed-area table of processed_, indexed by corner()
 };
 
 }  // namespace
